On knobs whose parameter has a step of 0.1%, the arrow keys move by 1% of the travel, so keyboard users cannot nudge to the values in between. Holding Shift with an arrow key should move the knob a tenth as far. Shift with other keys should stay unhandled.

The smallest move that valueForKey offers is kFineKeyStep, which is 0.01 of the travel. The percent parameters run from 0 to 100 with a step of 0.1, so one arrow press covers ten of the parameter's own steps. Someone on the keyboard who wants Drift at 30.4 can only reach it through the value editor that Return opens. Shift is the usual way to ask for a finer step, but keyPressed returns false as soon as any modifier is down, so Shift with an arrow currently does nothing on the knob.

I want a third share of the travel, 0.001, used when Shift accompanies an arrow key. On a percent knob that is exactly one parameter step. Making kFineKeyStep itself smaller would also reach those values, but it would make the plain arrow keys ten times slower for everybody. Using the parameter's own step is no better, because Speed has a step of 0 and would need a special case. A share of the travel also keeps the rule that a key moves every knob alike.

The modifier check has to let Shift through while still refusing Ctrl, Alt and Command, alone or together with Shift. Once Shift passes that check, the other keys need care: Shift with Page Up or Return is left unhandled today, and the parent component or the host may rely on receiving it. So valueForKey gives no value for a shifted key that is not an arrow, and the Return branch requires Shift to be up. A caller notices one difference: keyPressed now returns true for a shifted arrow, so that key no longer travels further.

With Drift at 30.0, Up gives 31.0 before and after. Shift+Up returns false and leaves 30.0 today; it will give 30.1, and Shift+Down from there goes back to 30.0. This relies on valueSteppedBy snapping to the nearest parameter step, which it probably does but which I should check. A test should pin down those values, the unchanged plain arrow step, and a false result for Shift+Page Up, Shift+Return and Ctrl+Shift+Up.

@@ -8,20 +8,27 @@
 namespace
 {
 // Keyboard steps, as shares of the knob's travel (the normalised range), so that a key moves every
-// knob alike: fine for the arrow keys, coarse for Page Up and Page Down.
+// knob alike: fine for the arrow keys, finest for them with Shift held (one step of a percent
+// parameter), coarse for Page Up and Page Down.
+constexpr double kFinestKeyStep = 0.001;
 constexpr double kFineKeyStep = 0.01;
 constexpr double kCoarseKeyStep = 0.1;
 
-// The new value for a navigation key, or nothing for any other key.
+// The new value for a navigation key, or nothing for any other key. With Shift held, only the arrow
+// keys count.
 std::optional<double> valueForKey (TolvinKnob& knob, const juce::KeyPress& key)
 {
     using Key = juce::KeyPress;
     const auto code = key.getKeyCode();
+    const auto shiftDown = key.getModifiers().isShiftDown();
+    const auto arrowStep = shiftDown ? kFinestKeyStep : kFineKeyStep;
 
     if (code == Key::upKey || code == Key::rightKey)
-        return knob.valueSteppedBy (kFineKeyStep);
+        return knob.valueSteppedBy (arrowStep);
     if (code == Key::downKey || code == Key::leftKey)
-        return knob.valueSteppedBy (-kFineKeyStep);
+        return knob.valueSteppedBy (-arrowStep);
+    if (shiftDown)
+        return std::nullopt;
     if (code == Key::pageUpKey)
         return knob.valueSteppedBy (kCoarseKeyStep);
     if (code == Key::pageDownKey)
@@ -111,10 +118,12 @@
 
 bool TolvinKnob::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown())
+    // Shift is for the arrow keys' finest step; any other modifier makes the key someone else's.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    if (key.getKeyCode() == juce::KeyPress::returnKey && !modifiers.isShiftDown())
     {
         if (onReturnKey)
             onReturnKey();
